MakeIcoSphere numbers its vertices in the order subdivision creates them. Corners from coarse levels sit at the front of the arrays, and those of the last level sit far behind. At high subdivision levels, neighbouring indices of one triangle therefore point to distant parts of the vertex data, which makes poor use of memory when the mesh is drawn.

The vertices should be laid out in the order the triangles first use them, at every subdivision level. Vertex numbers will change as a result. Vertex and index counts, the shape, triangle order, winding, normals and colours must stay as they are.

The numbering of the vertices is a by-product of how the sphere is built. Midpoint appends each new corner to points and returns points.size() - 1 as its index, so a corner's number records when it was created. Subdivision works level by level, which means that all corners of a coarser level come before all corners of the next one. MakeIcoSphere then copies points straight into mesh.normals, so this creation order becomes the layout of the finished mesh.

That layout works against the way the mesh is read. Splitting a triangle makes smaller triangles, and the ones at its corners combine one old corner with two new midpoints. By the header's formula, level 5 has 10242 vertices and level 6 has 40962. At level 6, such a triangle therefore has one index below 10242 and two at 10242 or above. A Vec3 takes 12 bytes, so the distance between those entries can reach hundreds of kilobytes in the positions alone, and the same jump occurs in the normals and the colours.

The remedy is to number the corners by first use. I walk through the final triangle list, give each corner the next free number when it first appears, and reuse that number whenever it appears again. New vertices are then always met in ascending order. A triangle may still refer back to a corner that a much earlier triangle placed, because a closed surface cannot avoid that entirely, but the systematic split between old and new corners disappears.

Numbering the corners correctly while they are created is not practical. When Midpoint runs, the corners of earlier levels already have their numbers, and the triangles that will finally be drawn do not exist yet. The map in Midpoint also builds its keys from the current indices, so changing them in the middle of a level would break the lookup of shared edges. A single pass after the last level avoids both problems. Running the pass after each level would be wasted work, because the next level would append its midpoints at the end again.

The pass belongs before the Mesh is filled rather than after. At that point there is one array of unit vectors and one list of triangles, so only those two have to agree. On a finished mesh, I would have to permute positions and normals together, and a slip would separate a position from its normal. Since mesh.normals is copied from points after the pass, the normals simply follow the new order. The comment saying that the points still have unit length also remains true, because the pass moves vectors and does not change them.

For the bookkeeping, a vector indexed by the old corner number is enough, since those numbers run without gaps from 0 to points.size() - 1. A hash map like the one Midpoint uses would add cost without any benefit. The vector needs a value that means "not placed yet". Zero will not do, because it is a valid new number, so I use the largest std::uint32_t, which is far above anything that 40962 vertices can reach. The whole pass is linear in the number of triangle corners.

A small example shows the effect. Suppose the twelve starting corners are in place and the first triangle to be split is {0, 11, 5}. Its midpoints get the numbers 12, 13 and 14, and the four resulting triangles are {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}. Today these indices go into the mesh unchanged, so the first triangle already jumps from 0 to 12. With numbering by first use, the same four triangles become {0, 1, 2}, {3, 4, 1}, {5, 2, 4} and {1, 4, 2}. The six corners involved occupy the first six places of the arrays, and each triangle still lists the same points in the same sequence.

Without subdivision the pass still applies, although twelve vertices gain little from it. Triangles {0, 11, 5} and {0, 5, 1} at the head of the list would become {0, 1, 2} and {0, 2, 3}. I prefer one rule for all levels over a threshold, because a caller can then rely on the same layout everywhere. The vertex count cannot change as long as each corner belongs to at least one triangle, and this holds for a closed icosahedron and for the midpoints that subdivision adds.

The visible consequence is that a given vertex number now refers to a different point. The obstacle and vegetation map code keep the result in a non-const engine::Mesh, so they probably adjust it afterwards. If either one picks vertices by number, or draws random values in vertex order, its result would change, and that has to be checked. Code that works from each vertex's own position is unaffected.

A test should pin down the layout directly. It can walk through mesh.indices while keeping the count of distinct vertices met so far, and require that each index is at most that count, with the count rising by one when they are equal. At the end, the count must equal VertexCount(). The case is worth running at subdivisions 0, 1 and a higher level. Today, level 1 would already fail it at the second index of the example. The existing checks for 12 vertices and 60 indices without subdivision should hold as they are.

@@ -1,10 +1,12 @@
 // The icosphere: twelve corners of an icosahedron, each triangle split in four per subdivision,
-// every new corner pushed out onto the sphere.
+// every new corner pushed out onto the sphere. At the end the corners are renumbered in the order
+// the triangles first use them, so that drawing the mesh reads its vertices mostly front to back.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/render/mesh_generators.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Triangle = std::array<std::uint32_t, 3>;
+
+// Stands for "no number yet" while corners are renumbered. No corner ever gets this number: even
+// the finest sphere has only 40962 of them.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
 
 // The middle of edge (a, b) on the unit sphere, made once for both triangles beside it.
 std::uint32_t Midpoint(std::vector<Vec3>& points,
@@ -25,9 +31,32 @@
     // Normalising makes halving the sum unnecessary. The ends of an edge are never opposite each
     // other on the sphere, so the sum is not zero.
     points.push_back(glm::normalize(points[a] + points[b]));
+    // This number only records when the corner was made; NumberByFirstUse settles the final one
+    // once all levels are done.
     const auto index = static_cast<std::uint32_t>(points.size() - 1);
     made.emplace(key, index);
     return index;
+}
+
+// Reorders the corners to the order in which the triangles first use them, and points the
+// triangles at the new numbers. The order of the triangles, and of the corners within each one,
+// stays, so the winding does too. Every corner belongs to some triangle, so none is lost.
+void NumberByFirstUse(std::vector<Vec3>& points, std::vector<Triangle>& triangles) {
+    // The new number of each corner, looked up by its old one.
+    std::vector<std::uint32_t> placed(points.size(), kUnplaced);
+    std::vector<Vec3> ordered;
+    ordered.reserve(points.size());
+    for (Triangle& tri : triangles) {
+        for (std::uint32_t& corner : tri) {
+            std::uint32_t& place = placed[corner];
+            if (place == kUnplaced) {
+                place = static_cast<std::uint32_t>(ordered.size());
+                ordered.push_back(points[corner]);
+            }
+            corner = place;
+        }
+    }
+    points = std::move(ordered);
 }
 
 }  // namespace
@@ -77,6 +106,11 @@
         triangles = std::move(finer);
     }
 
+    // Subdividing leaves the corners of the coarse levels at the front and those of the last level
+    // far behind them, although the same triangles use both. Renumbering once, before the mesh is
+    // filled, brings them together and keeps positions and normals in step.
+    NumberByFirstUse(points, triangles);
+
     Mesh mesh;
     // The points still have unit length here, so they serve as normals; the radius is applied to
     // the positions alone.
